The shell-menu tests check only four of the fifteen placeholders in lower case, although any letter case is meant to work. A mistake in `%g` or `%p` would therefore go unnoticed. `PlaceholderValue` has no checks of its own, so nothing pins down that an empty field still counts as found while a word like `%X` has no value.

Please cover every placeholder in both letter cases, through the argument vector and the lookup itself. Also check that field text is passed on exactly as stored, and that joined or incomplete placeholder words stay as typed.

The table in the first test holds nineteen rows. Fifteen are the upper-case placeholders, one for each field that can be inserted. The last four repeat `%n`, `%f2`, `%u0` and `%e` in lower case. The rule is that any letter case works, so eleven lower-case spellings have no check. If the lookup compares letters one by one, a slip in a single letter is easy to make and this table would probably miss it.

`%g` shows the gap. With the present rows, `prog %G` is expected to give `prog` and `07.03.1985`, but no row mentions `prog %g`. If `%g` were passed on as typed, the loop would still succeed. Once the lower-case word is derived from each upper-case one, the same row demands `07.03.1985` for both spellings, and a failure prints the spelling that went wrong.

I could simply type the eleven missing rows into the table. That would repeat eleven field texts, and a placeholder added later could again be entered in one case only. Deriving the second spelling avoids both problems. A small `Lower` helper built on `std::tolower` is enough, because `%` and the digits are unaffected by it. The four existing lower-case rows then become redundant: their words still come out of the loop with the same expected fields, so no check is lost.

The second gap is `PlaceholderValue`. The header declares it next to `ShellArguments`, and it returns a `std::optional<std::string>`. That type can express a difference that matters: a placeholder whose field is empty has a value, namely the empty string, while a word that is no placeholder has none. If the two were confused, an empty field could end up as the literal placeholder text in the program's arguments. An end-to-end check for one empty field does not settle this for the other fields, so I want to test the lookup directly.

Both functions need the same pairs of word and field text, so the table moves out of the first test to namespace scope as `kPlaceholders`, with a small `Placeholder` struct for its rows. The alternative is a second copy beside the lookup tests, but two copies can drift apart. The texts still have to match what `Person()` stores, so the comment on the struct says so.

For the lookup I plan two tests. The first walks the table in both spellings and compares with an optional holding the field text, so `%o` must give `Berlin`. The second uses a fresh record, in which every text has length zero. There each of the fifteen placeholders must give an optional holding an empty string, and words such as `%X`, `%U`, `%F4` and `%NAME` must give no value. The header comment speaks of `nullptr` for other words, but the return type is an optional, so I check `has_value()`. That is the behaviour callers can rely on.

The table of words that pass unchanged gets one more entry, `prog %N%V %N, %U`. Each of its three parameter words is close to a placeholder without being one. `%N%V` has four characters, which is more than a placeholder may have. `%N,` has three characters but ends in a comma. `%U` lacks its digit, and unlike `%F` it has no meaning on its own. The expected vector is `prog`, `%N%V`, `%N,` and `%U`. This documents that placeholders are matched as whole words and are not searched for inside a word.

The remaining checks concern the field text itself. If the name is stored as `%V`, then `%N` must yield the two characters `%V`; an implementation that scanned its own result again would insert the first name instead. A street stored as ` Hof 3 ` must keep its outer blanks, because blanks separate words in the entry and not in the data. Repeating `%O` in the same entry must give the town twice.

The storage format adds two edge cases. `PString::set` copies the new text and leaves the bytes behind it alone, so after `Berlin` is overwritten with `Ulm`, the bytes `lin` are still in the buffer. Only the length byte says that the text ends after three characters. `Land` has a capacity of three, so `DEU` fills it completely and no zero byte follows; the next byte in the record belongs to `Telefon1`. Code that read either field as a C string would return too much text. The test therefore expects exactly `Ulm` and `DEU`.

I leave out two questions because the described contract does not settle them: whether a placeholder in the program position is replaced, and whether a tab separates words. A test there would fix a behaviour that nobody has clearly promised. The new checks need `<cctype>` and `<optional>`, and the opening comment should mention the lookup now that it is covered too. The program itself stays untouched, since each expectation follows from the header's description of the two functions and from how `PString` stores its text.

@@ -1,7 +1,10 @@
 // The argument vector of a shell-menu entry: placeholders replaced by the
-// fields of the current address, every other word passed on as typed.
+// fields of the current address, every other word passed on as typed. Also the
+// lookup of a single placeholder word.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A placeholder in upper case, and the text that Person() stores in its field.
+struct Placeholder {
+  const char* word;
+  const char* field;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"%N", "van der Berg"}, {"%V", "Anna"},    {"%S", "Hauptstr. 5"}, {"%L", "D"},
+    {"%P", "12345"},        {"%O", "Berlin"},  {"%F1", "030 111"},    {"%F2", "030 222"},
+    {"%F3", "030 333"},     {"%F", "030 999"}, {"%G", "07.03.1985"},  {"%E", "anna@example.org"},
+    {"%U0", "note zero"},   {"%U1", "u1"},     {"%U2", "u2"},
+};
+
+std::string Lower(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return word;
+}
 
 // Every field that has a placeholder holds a distinct text, so each expected argument points to
 // exactly one field.
@@ -39,20 +59,11 @@
 // to "%F3" are the three phones.
 TEST(ShellArguments, EachPlaceholderGivesItsField) {
   const store::AddressRecord r = Person();
-  struct Case {
-    const char* word;
-    const char* field;
-  } cases[] = {
-      {"%N", "van der Berg"}, {"%V", "Anna"},      {"%S", "Hauptstr. 5"},   {"%L", "D"},
-      {"%P", "12345"},        {"%O", "Berlin"},    {"%F1", "030 111"},      {"%F2", "030 222"},
-      {"%F3", "030 333"},     {"%F", "030 999"},   {"%G", "07.03.1985"},    {"%E", "anna@example.org"},
-      {"%U0", "note zero"},   {"%U1", "u1"},       {"%U2", "u2"},
-      {"%n", "van der Berg"}, {"%f2", "030 222"},  {"%u0", "note zero"},    {"%e", "anna@example.org"},
-  };
   // Each placeholder is the second word, behind "prog", so the first word also checks that it
   // passes unchanged.
-  for (const Case& c : cases)
-    EXPECT_EQ(ShellArguments(std::string("prog ") + c.word, r), (Args{"prog", c.field})) << c.word;
+  for (const Placeholder& p : kPlaceholders)
+    for (const std::string& word : {std::string(p.word), Lower(p.word)})
+      EXPECT_EQ(ShellArguments("prog " + word, r), (Args{"prog", p.field})) << word;
 }
 
 TEST(ShellArguments, OtherWordsPassUnchanged) {
@@ -65,6 +76,7 @@
       {"prog %N1", {"prog", "%N1"}},         // three characters, but no placeholder
       {"prog %F4 %U3 %X %", {"prog", "%F4", "%U3", "%X", "%"}},
       {"prog N%", {"prog", "N%"}},
+      {"prog %N%V %N, %U", {"prog", "%N%V", "%N,", "%U"}},  // only whole words are placeholders
       {"prog -v Datei.txt", {"prog", "-v", "Datei.txt"}},  // letter case kept
       {"Mail.sh %E Betreff", {"Mail.sh", "anna@example.org", "Betreff"}},
       {"  prog   %V   x  ", {"prog", "Anna", "x"}},
@@ -77,6 +89,18 @@
   for (const Case& c : cases) EXPECT_EQ(ShellArguments(c.entry, r), c.want) << c.entry;
 }
 
+// Text that looks like a placeholder is not replaced again, blanks at the ends of a field stay, and
+// the argument ends where the stored text ends.
+TEST(ShellArguments, AFieldIsTakenOnceAndAsStored) {
+  store::AddressRecord r = Person();
+  r.Name.set("%V");
+  r.Strasse.set(" Hof 3 ");
+  r.Land.set("DEU");  // fills the field to its last byte
+  r.Ort.set("Ulm");   // the last bytes of the longer "Berlin" stay behind it
+  EXPECT_EQ(ShellArguments("prog %N %S %L %O %O", r),
+            (Args{"prog", "%V", " Hof 3 ", "DEU", "Ulm", "Ulm"}));
+}
+
 // An empty field still takes its place as an empty argument, so later words keep their positions.
 TEST(ShellArguments, AnEmptyFieldIsAnEmptyArgumentAndNothingIsSplitOrQuoted) {
   store::AddressRecord r = Person();
@@ -86,5 +110,21 @@
   EXPECT_EQ(ShellArguments("prog %V %N end", r), (Args{"prog", "", "O'Hara \"x\" $(rm -rf ~); `id`", "end"}));
 }
 
+TEST(PlaceholderValue, EachPlaceholderIsFoundInEitherLetterCase) {
+  const store::AddressRecord r = Person();
+  for (const Placeholder& p : kPlaceholders)
+    for (const std::string& word : {std::string(p.word), Lower(p.word)})
+      EXPECT_EQ(PlaceholderValue(word, r), std::optional<std::string>(p.field)) << word;
+}
+
+// An empty field is found and gives an empty text; a word that is no placeholder gives no value.
+TEST(PlaceholderValue, AnEmptyFieldDiffersFromNoPlaceholder) {
+  const store::AddressRecord blank{};
+  for (const Placeholder& p : kPlaceholders)
+    EXPECT_EQ(PlaceholderValue(p.word, blank), std::optional<std::string>("")) << p.word;
+  for (const char* word : {"%", "%X", "%U", "%F4", "%U3", "%N1", "%NAME", "N%", "prog"})
+    EXPECT_FALSE(PlaceholderValue(word, blank).has_value()) << word;
+}
+
 }  // namespace
 }  // namespace shell
